The simulated drag in goToEditorAndPush is hard to read. One loop sends the press, the moves and the release, and it works out from the step number, in separate conditional expressions, which event to send and which buttons are held. Make the press, the moves and the release plain to read, so that the gesture can be adjusted safely. The canvas must receive exactly the same events with the same pauses.

The loop in goToEditorAndPush counts step from 0 to 8 and makes one QMouseEvent per turn. The event type comes from a nested conditional: step 0 is a press, step 8 is a release, and anything between is a move. The held buttons come from a second conditional that tests step == 8 again. The number 8 therefore stands for the last step in three places, and for the pixel distance in a fourth. Someone who lengthens the drag has to change the first three together and leave the fourth alone. If one is missed, the canvas gets no release, or a release that still reports the left button as held.

The cause is that the loop treats a press, a run of moves and a release as one uniform sequence, although only the moves repeat. I send the press before the loop and the release after it, and let the loop cover steps 1 to 7. What the three kinds of event share goes into a small function, sendLeftButtonEvent, in an unnamed namespace: building the event, sending it and waiting 20 ms. It derives the held buttons from the event type, which is where that rule belongs. The step count gets the name lastStep, which is separate from the 8.0 pixel distance.

I considered QTest's own mousePress, mouseMove and mouseRelease, since the file already uses QTest. They take integer positions and build their events in their own way, so the canvas would probably not receive quite the same input. Keeping QMouseEvent and QApplication::sendEvent avoids that question. A local lambda for the sending would also work, but a function keeps goToEditorAndPush down to the gesture itself. I do use a short lambda for the position, because it depends on the local starting point.

For a canvas of 800 by 600, the starting point is (400, 300). Under the present lines, step 0 gives a press at (400, 300) with the left button held, step 7 gives a move at (456, 300) with it held, and step 8 gives a release at (464, 300) with no button held. Under the new lines, at(0), at(7) and at(lastStep) give the same three positions, and the function chooses the same types and held buttons. One detail is easy to lose: the moves name Qt::LeftButton as the button that caused the event, whereas a real move would name none. I keep that, because the aim is identical input.

The 20 ms pause still follows each of the nine events, including the release, so the final wait for a new history revision starts at the same moment. The comment that describes nine events stays true, and the remark about the release moves into the function. The signature and result of goToEditorAndPush do not change, so the tests that assert on it need no adjustment. Those assertions already pin down the outcome that matters, which is that the drag changes historyStateRevision, so I see no need for a separate test.

@@ -28,6 +28,20 @@
 #include "ui/motion_preference.h"
 
 namespace vlt::testing {
+
+namespace {
+
+// Sends the canvas one mouse event of the left button at a point in its own coordinates, then
+// gives the event loop 20 ms to handle it.
+void sendLeftButtonEvent(QWidget* canvas, QEvent::Type type, const QPointF& at) {
+    // The release reports no buttons held, as a real release does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+    QTest::qWait(20);
+}
+
+}  // namespace
 
 AppLanguage languageUnderTest() {
     const QByteArray code = qgetenv("VLT_TEST_INTERFACE_LANGUAGE");
@@ -98,16 +112,13 @@
     const QPointF from = QRectF(canvas->rect()).center();
     // Nine events 8 pixels apart: a press at the centre, seven moves, and a release at step 8, 64
     // pixels to the right.
-    for (int step = 0; step <= 8; ++step) {
-        const QEvent::Type type =
-            step == 0 ? QEvent::MouseButtonPress : (step == 8 ? QEvent::MouseButtonRelease : QEvent::MouseMove);
-        const QPointF at = from + QPointF(8.0 * step, 0);
-        // The release reports no buttons held, as a real release does.
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, step == 8 ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
-        QTest::qWait(20);
+    constexpr int lastStep = 8;
+    const auto at = [from](int step) { return from + QPointF(8.0 * step, 0); };
+    sendLeftButtonEvent(canvas, QEvent::MouseButtonPress, at(0));
+    for (int step = 1; step < lastStep; ++step) {
+        sendLeftButtonEvent(canvas, QEvent::MouseMove, at(step));
     }
+    sendLeftButtonEvent(canvas, QEvent::MouseButtonRelease, at(lastStep));
     // Succeeds only if the drag made the session's history revision change.
     return QTest::qWaitFor([&] { return session().historyStateRevision() != revision; }, kPatience);
 }
